The test for leaving a lost run through "Exit" is meant to show that the exit silences the sound effects. Today it is satisfied by any stop request made since the run began, so it would still pass if the exit left the fire burning audibly over the screen below. The check should hold only when the stop comes with the exit itself.

ExitOnThePanelLeavesTheRunOnce taps the exit label on the result panel and then walks all of AudioEngine::getRecords(), setting stopped as soon as it meets an AudioRecord of kind StopAllEffects. The loop has no lower bound. The fixture clears the records when the run is pushed, so the walk also covers the crashes and the opening of the panel. A request from any of those moments satisfies EXPECT_TRUE(stopped), although the assertion stands after the tap and reads as a statement about the exit.

Suppose the record already holds one StopAllEffects before the tap and the exit adds none. At present stopped becomes true and the test passes, which is the regression it should catch. If I count before and after the tap instead, both counts are 1, and EXPECT_GT(1, 1) fails. With no earlier request and one made by the exit, the counts are 0 and 1, so the check passes, as it does today. With one earlier request and one from the exit they are 1 and 2, which also passes.

I prefer the two counts to calling clearRecords() before the tap. Clearing would isolate the exit as well, but it would also erase the effects that countEffects reads, and a later assertion about the run's sound would then silently see an empty history. Looking only at the last record is no alternative either, because the present comment already says that the stop need not be the last entry. The counting goes into a small function beside visibleParticleSystems, since the test needs the same count twice. I ask for more stops than before and not for exactly one more, because how many requests the exit makes is not what this test is about.

The test should also pin down that there is something to silence. A lost panel starts audio/fire.mp3, so I assert before the tap that this effect has been played once. Without that precondition, a run that never started the fire would still satisfy the stop check, and the check would say little. It is an ASSERT because the rest of the sound check loses its meaning without it. The engine keeps only the latest 4096 records, and dropping old ones could distort a difference of counts, but a run of three crashes should stay far below that limit.

The stricter check relies on the exit path requesting the stop itself. That is probably so, given that the present assertion sits in the exit test, but it has to be confirmed in GameScene. The button event, the "GS: new game" line and the scene stack are checked as before, and the second restartCallback still follows the sound check. The comment about searching the whole record becomes false, so it has to give way to one that explains the comparison.

@@ -14,6 +14,17 @@
     int n = 0;
     for (Node* child : parent->getChildren())
         n += dynamic_cast<ParticleSystem*>(child) && child->isVisible();
+    return n;
+}
+
+// Requests of one kind in the audio record, which starts empty when the run is pushed.
+int countAudioRequests(AudioRecord::Kind kind)
+{
+    // A single count covers the whole run. To learn what one step of a test asked for, compare
+    // the counts from before and after it.
+    int n = 0;
+    for (const AudioRecord& r : AudioEngine::getInstance().getRecords())
+        n += r.kind == kind;
     return n;
 }
 } // namespace
@@ -253,16 +264,17 @@
     for (int i = 0; i < 3; ++i)
         crashAndRecover();
     ASSERT_TRUE(run()->isResultShown());
+    // The fire behind the panel has been started, so the exit has an effect to silence.
+    ASSERT_EQ(countEffects("audio/fire.mp3"), 1);
+    const int stopsBefore = countAudioRequests(AudioRecord::Kind::StopAllEffects);
     tapNode(run()->getExitLabel());
     EXPECT_TRUE(sentEvent("GameScene|button_press|GameOver_exit_button|0"));
     EXPECT_TRUE(logged("GS: new game"));
     EXPECT_EQ(director().getSceneCount(), 1u);
     EXPECT_EQ(director().getRunningScene(), m_base.get());
-    // Searches the whole audio record, because stopping the effects need not be the last entry.
-    bool stopped = false;
-    for (const AudioRecord& r : AudioEngine::getInstance().getRecords())
-        stopped |= r.kind == AudioRecord::Kind::StopAllEffects;
-    EXPECT_TRUE(stopped);
+    // The request must be new since the tap: one made by a crash or by the panel would not keep
+    // the fire from sounding on over the screen below. It need not be the last entry.
+    EXPECT_GT(countAudioRequests(AudioRecord::Kind::StopAllEffects), stopsBefore);
 
     // A second tap in the same moment must not pop the screen below.
     run()->restartCallback(nullptr);
